Carving recovers a record whose tail was overwritten only when the overwriting cell begins at the end of the free region. Once that later cell is deleted too, it lies inside the region as a whole record, and an older record it cut short is lost if its own bytes no longer pass as a row. On pages where cut records are looked for, please also recover such a record from the unread bytes in front of a whole record, in freeblocks and in other free space, including where an old freeblock ends at that record. Records should still arrive in page order.

`take_cut_cell` looks for a cell that was cut short by a later one, but it measures the cut against `region.end` alone. That fits the case where the later cell is still live, because a live cell bounds the free region. When the later cell is deleted as well, the region grows over it and the cut point moves into the interior. The earlier cell still has its header and first values, yet nothing tries to read it as cut at that interior point.

A whole-cell reading does not reliably help. `anchored_cell_at` does shorten a record when `overwritten_from` reports a cut, but it gets that far only if the cell was first accepted as whole. The overwritten tail now contains the later cell's header bytes, and a value that covers them will often be refused. For example, `text_has_nul` exists because a found text with a NUL is suspect, and a rowid alias stored as NULL puts a zero byte in a header. So the older cell probably never becomes an anchor.

Take an unallocated region ending at 3100, with an older cell that began at 3000 and ran to 3100, and a later, now deleted cell at 3060..3100. In `scan_region`, `last_end` is 3000 when `pos` reaches 3060. Today the whole cell is handed on, `last_end` becomes 3100, and the closing check `last_end < region.end` is false, so bytes 3000..3060 are never searched for a cut cell. With the new code, `take_cut_cell` runs first with `from` 3000 and `end` 3060, tries the older cell at 3000 with its cut at 3060, and hands it to the judge if its surviving values fit a table.

`carve_block` needs the same treatment in two situations. When its skip loop reaches a whole cell at `q`, the bytes from `pos` to `q` are unread and deserve the search. The other situation is an old freeblock header whose block ends exactly where the later cell begins. With a block ending at 3060, a region ending at 3100 and `pos` at 3000 after a first record, the present comparison `block.end == scratch->outer.end` fails and the function returns 3060 with the tail unsearched. Asking whether a whole cell begins at `block.end` closes that case, and `anchored_cell_at` already contains that very question, so I move it into a small helper that both use.

The simplest design is to give `take_cut_cell` an explicit `end` and keep the rest of its behaviour. The alternative is to relax the judging of whole cells so that damaged ones become anchors, but anchors also serve as boundaries elsewhere, and looser ones would probably let chance readings in. I also limit the new cut points to whole cells. A cell rebuilt behind an old header is itself partly inferred, so I do not want it to justify a second guess in front of it.

The order of calls needs care. In `scan_region` and in the skip loop, `scratch->record` already holds the whole cell at the cut point when the search starts, and its `end` is needed afterwards. Reading the cut cell into `scratch->record` would destroy it. Handing the whole cell on first would avoid that, but would deliver the two out of page order. `take_cut_cell` therefore reads into `scratch->probe`, which `collect_anchors` may overwrite later, but only after `found` has received the record.

The `cut_tails` check stays at the top of `take_cut_cell`, so pages that switch the search off gain no records from it. When two cells touch, `from` equals `end` and the loop body never runs. Each search still takes at most one cell, the first that fits. The extra cost is one more pass over the unread bytes before a whole cell, since both callers then continue from that cell's end.

A test should build the 3000/3060/3100 layout with a later cell whose header makes the older text invalid, and expect the older record first with `cut_at` 3060, then the later one intact. Further cases should cover the same pair inside a freeblock, an old block ending at the later cell, and `cut_tails` set to false, where only the whole record of the pair is expected.

@@ -129,14 +129,21 @@
   return cut;
 }
 
+// Whether the search of the region finds a whole cell that begins at `at`.
+bool whole_cell_begins_at(const carve_settings& settings, byte_view page, uint32_t at,
+                          std::span<const cell_format> formats, record_judge* judge,
+                          carve_scratch* scratch) {
+  collect_anchors(settings, page, formats, judge, scratch, at + 1);
+  return std::binary_search(scratch->anchors.begin(), scratch->anchors.end(), at);
+}
+
 // A whole cell at pos that ends before hi, judged a row: only where the
 // search of the region found one (a cell that ends before hi ends before
 // the region's end too).
 int32_t anchored_cell_at(const carve_settings& settings, byte_view page, uint32_t pos, uint32_t hi,
                          std::span<const cell_format> formats, record_judge* judge,
                          carve_scratch* scratch) {
-  collect_anchors(settings, page, formats, judge, scratch, pos + 1);
-  if (!std::binary_search(scratch->anchors.begin(), scratch->anchors.end(), pos)) return -2;
+  if (!whole_cell_begins_at(settings, page, pos, formats, judge, scratch)) return -2;
   const int32_t table = whole_cell_at(settings, page, pos, hi, formats, judge, &scratch->record);
   if (table < -1) return table;
   carved_record& rec = scratch->record;
@@ -401,15 +408,18 @@
   return false;
 }
 
-// Looks for a cell cut at the region's end, from `from` on.
-void take_cut_cell(const carve_settings& settings, byte_view page, uint32_t from,
+// Looks for a cell cut at `end`, from `from` on, and takes the first that
+// fits a table. The later cell that cut it begins at `end`: a live one at
+// the region's end, or a whole one inside the region that was freed since.
+// The cut cell is read into the probe, as scratch->record may hold the
+// whole cell at `end`, not handed on yet.
+void take_cut_cell(const carve_settings& settings, byte_view page, uint32_t from, uint32_t end,
                    std::span<const cell_format> formats, record_judge* judge, carve_scratch* scratch) {
-  const page_region& region = scratch->outer;
   if (!scratch->cut_tails) return;
-  for (uint32_t q = from; q + 3 <= region.end; ++q) {
-    const int32_t table = cut_cell_at(settings, page, q, region.end, formats, judge, &scratch->record);
+  for (uint32_t q = from; q + 3 <= end; ++q) {
+    const int32_t table = cut_cell_at(settings, page, q, end, formats, judge, &scratch->probe);
     if (table < 0) continue;
-    judge->found(scratch->record, table, region.kind);
+    judge->found(scratch->probe, table, scratch->outer.kind);
     return;
   }
 }
@@ -436,6 +446,8 @@
     int32_t table = -2;
     for (uint32_t q = pos + 1; q + 3 <= block.end && table < -1; ++q) {
       table = anchored_cell_at(settings, page, q, block.end, formats, judge, scratch);
+      // The unread bytes before a whole cell may be a cell whose rest it took.
+      if (table >= -1) take_cut_cell(settings, page, pos, q, formats, judge, scratch);
       uint32_t size = 0;
       if (table >= -1 || q + 5 > block.end || !old_freeblock_header(settings, page, q, &size)) continue;
       const uint32_t end = q + size;
@@ -444,7 +456,11 @@
         rebuild_at(settings, page, block, q, formats, judge, scratch, &table);
     }
     if (table < -1) {
-      if (block.end == scratch->outer.end) take_cut_cell(settings, page, pos, formats, judge, scratch);
+      // An old block may end where a later cell, freed since, was taken
+      // from its end.
+      if (block.end == scratch->outer.end ||
+          whole_cell_begins_at(settings, page, block.end, formats, judge, scratch))
+        take_cut_cell(settings, page, pos, block.end, formats, judge, scratch);
       return block.end;
     }
     judge->found(scratch->record, table, scratch->outer.kind);
@@ -485,6 +501,8 @@
   for (uint32_t pos = region.start; pos + 3 <= region.end;) {
     const int32_t table = anchored_cell_at(settings, page, pos, region.end, formats, judge, scratch);
     if (table >= -1) {
+      // First the cell it may have cut, so that records come in page order.
+      take_cut_cell(settings, page, last_end, pos, formats, judge, scratch);
       judge->found(scratch->record, table, region.kind);
       pos = last_end = scratch->record.end;
       continue;
@@ -501,7 +519,7 @@
     }
     ++pos;
   }
-  if (last_end < region.end) take_cut_cell(settings, page, last_end, formats, judge, scratch);
+  if (last_end < region.end) take_cut_cell(settings, page, last_end, region.end, formats, judge, scratch);
 }
 
 // Zeroed space (never written, or wiped) holds no record.
